Some relay tests hand the address of a local variable to something that can outlive the test body. A tracked task writes its "done" flag through a pointer into the body, and two relay text filters refer to locals by reference. When a check fails and the body ends early, a task that finishes late or a message sent during disposal touches memory that is gone. One failed check can then turn into a crash or a misleading failure elsewhere. That state should stay valid for as long as the task or the filter can use it, and what these tests check should stay the same.

`startTracked` takes a `bool*`, and the coroutine it spawns writes `*d = true` once the awaited task has ended. Both callers pass `&done`, the address of a local in the test body. Nothing ties the lifetime of that local to the lifetime of the coroutine. As long as the test waits for the flag successfully, the local is still there when the write happens, so the normal path is correct.

The trouble is the path on which a check fails. A failed `ASSERT_TRUE` returns from the test body at once, and the spawned coroutine does not know about that. In the disconnect test, `done` is declared after the node. It is therefore destroyed first, and the node's wrapper is destroyed after it. That destructor probably disposes the node by running the event loop, which is exactly where the suspended disconnect can resume and write into a dead stack slot.

The dispose test has the same weakness without any node left. If the wait for `done` times out there, the body ends while the coroutine is still suspended. `a.node` is already null, so the destructor does not wait for anything. The coroutine can then end during a later test, whose event loop resumes it, and the write lands in whatever that test keeps at the address.

The two text filters have the mirrored problem. `setTextFilter` stores a function in the relay, and the relay calls it for the JSON texts that devices send. One filter captures `dropped` by reference and the other captures `refuse`. Both locals are declared after the node, so they are gone while the node is being disposed. A node whose roster put went unanswered has `rosterRetry` set to 200 ms, so it may well send one more `roster.put` in that phase. The same holds for a node that keeps repeating its `group.delete`.

For the flag I let the coroutine share ownership. `startTracked` creates a `std::shared_ptr<bool>`, passes a copy into the coroutine frame and returns it to the caller as a pointer to const. The flag then exists while either side holds it. The test can only read it, which is right, because only the task is supposed to set it. I mark the function `[[nodiscard]]`, since a caller that ignores the flag has no reason to track the task.

Declaring the locals before the node would be a smaller change, and it would cover the filters as long as nothing sends after the node is disposed. It would not help the dispose test, where the coroutine can outlast the whole body. It would also leave correctness to the order of two declarations, which the next person to tidy a test could easily swap. Shared ownership does not depend on that order.

For the filters I prefer one helper over two hand-written lambdas that each need the same explanation. `dropTexts` installs a filter for one message type and returns the state that the filter shares with the test. `left` says how many more messages are dropped, with no value meaning no bound, and `dropped` counts those already dropped. The lambda captures the shared pointer and the type by value, so it refers to nothing in the test body.

The unanswered-put test asks for one drop. Today the first `roster.put` finds `dropped` at 0, raises it to 1 and is refused, and the second finds 1 and passes. With the helper, the first finds `left` at 1, lowers it to 0, raises `dropped` to 1 and is refused. The second finds `left` equal to 0 and passes. The expectation that exactly one message was dropped therefore reads the same number as before. If the wait fails instead and another `roster.put` arrives during disposal, the present filter reads a destroyed `int`, while the new one reads a live `left`.

The deletion test needs an unbounded refusal that the test can switch off. Passing no count leaves `left` empty, and an empty `std::optional<int>` does not compare equal to 0, so every `group.delete` is refused, just as it is while `refuse` is true. Where the test now sets `refuse` to false, it sets `left` to 0, and from then on the filter lets everything through. Messages of other types pass in both versions, because the type comparison decides about them alone.

The readers of the flag only need a dereference, but it matters that none is forgotten. `EXPECT_FALSE(done)` on a shared pointer would still compile and would test whether the pointer is null, so it would fail for a valid one. `return done` in a wait might not be rejected in every form either. I therefore change each such place together with the declaration, and the conditions themselves remain what they are.

The ownership rule deserves a check of its own, because the existing tests succeed whether the task holds the flag or not. The new test starts `sleepFor(20ms)` and keeps only a `std::weak_ptr` to the returned flag, which imitates a body that has let go of it. No event loop runs between the start and `lock()`, so the task cannot have ended yet. The lock must succeed and the flag must be false, and afterwards it must become true. If the coroutine did not own the flag, the lock would give null and the test would stop there without touching freed memory.

One behaviour has to survive unchanged: a task that throws must leave its flag false. The assignment still stands after `co_await std::move(t)`, so an exception skips it, and a test that waits for the flag fails as before. `spawn` logs the exception, so the cause is not lost. The coroutine lambda still captures nothing and receives the flag as a parameter, which keeps the existing comment about captures accurate. I do not try to make a failing test finish faster, for example by resuming paused pongs, since that is a separate concern from the lifetime of this state.

@@ -99,19 +99,45 @@
            e.json.value("t", "") == type;
 }
 
-// Starts `task` without waiting for it; `*done` becomes true when it has ended.
-void startTracked(QCoro::Task<void> task, bool* done) {
+// Starts `task` without waiting for it; the returned flag becomes true when the task has ended. The
+// task holds the flag too: a failed check leaves the test body at once, and the task may end later,
+// while a node is disposed or even during the next test, when locals of the body are gone.
+[[nodiscard]] std::shared_ptr<const bool> startTracked(QCoro::Task<void> task) {
+    auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and gets the task and the flag as parameters, which are copied
     // or moved into the coroutine frame. Captures would live in the lambda object, a temporary
     // that is gone once this statement ends, while the coroutine may still be suspended.
     spawn(
-        [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
+        [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
             // If the task throws, the line after this one is skipped and the flag stays false, so
             // a test that waits for the flag fails instead of taking the error for a normal end.
             co_await std::move(t);
             *d = true;
         }(std::move(task), done),
         "test task");
+    return done;
+}
+
+// What a filter of dropTexts shares with its test.
+struct DropState {
+    std::optional<int> left; // how many more messages are dropped; no value: no bound
+    int dropped = 0;
+};
+
+// Makes the relay ignore the next `times` texts of type `type`, or all of them until the test sets
+// `left` to 0. The filter stays in the relay, which outlives the test body, and a node can still send
+// while it is disposed. The filter therefore holds its state itself and refers to no local.
+std::shared_ptr<DropState> dropTexts(RelayServer& relay, const std::string& type,
+                                     std::optional<int> times = std::nullopt) {
+    auto state = std::make_shared<DropState>();
+    state->left = times;
+    relay.setTextFilter([state, type](const QString&, const QString&, const Json& m) {
+        if (m.value("t", "") != type || state->left == 0) return true;
+        if (state->left) --*state->left;
+        ++state->dropped;
+        return false;
+    });
+    return state;
 }
 
 // Each test gets a fresh relay, so settings, forced responses and the log do not leak from one
@@ -665,19 +691,12 @@
 TEST_F(RelayTest, UnansweredPutIsSentAgain) {
     TestNode a(relay.url(), "Alpha");
     a.config->rosterRetry = 200ms;
-    int dropped = 0;
-    // Returning false drops the message before the relay acts on it, and neither side is told. The
-    // node then hears neither an acceptance nor a conflict, and only its own retry timer can help.
-    relay.setTextFilter([&](const QString&, const QString&, const Json& m) {
-        if (m.value("t", "") == "roster.put" && dropped == 0) {
-            ++dropped;
-            return false;
-        }
-        return true;
-    });
+    // The message is dropped before the relay acts on it, and neither side is told. The node then
+    // hears neither an acceptance nor a conflict, and only its own retry timer can help.
+    const auto puts = dropTexts(relay, "roster.put", 1);
     a->connect();
     ASSERT_TRUE(test::waitUntil([&] { return a.online() && a.core().rosterHasSelf(); }));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(puts->dropped, 1);
     // The log also holds messages that the filter dropped: one lost put and one repeated after 200
     // ms.
     EXPECT_EQ(count(relay, [](const LogEntry& e) { return isText(e, "roster.put"); }), 2);
@@ -708,10 +727,7 @@
     // storage lives on and is handed to the next one.
     auto a = std::make_unique<TestNode>(relay.url(), "Alpha");
     a->config->connectWait = 300ms;
-    bool refuse = true;
-    relay.setTextFilter([&](const QString&, const QString&, const Json& m) {
-        return !refuse || m.value("t", "") != "group.delete";
-    });
+    const auto refused = dropTexts(relay, "group.delete");
     (*a)->connect();
     ASSERT_TRUE(a->waitStatus(ConnectionStatus::online));
     EXPECT_FALSE(test::run((*a)->deleteGroupEverywhere()));
@@ -739,7 +755,7 @@
     // Read after the first node is gone. While it lived it could have sent one more deletion
     // between this count and the check for exactly one more.
     const int before = deletes();
-    refuse = false;
+    refused->left = 0; // from here on the relay takes the deletion
     // Not grouped and never told to connect: the kept deletion in the shared storage is all that
     // makes this node contact the relay. It has the same id because that comes from the storage
     // too.
@@ -817,10 +833,9 @@
     ASSERT_TRUE(a.waitStatus(ConnectionStatus::online));
     relay.setPongsPaused(true);
     relay.clearLog();
-    bool done = false;
     // Cannot be run to its end here: the disconnect waits for a pong that comes only after the
     // test has looked at the state in between.
-    startTracked(a->disconnect(), &done);
+    const auto done = startTracked(a->disconnect());
     auto closed = [&] {
         return count(relay, [](const LogEntry& e) {
             return e.kind == LogEntry::Kind::Close && e.dir == LogEntry::Dir::In;
@@ -834,12 +849,12 @@
     // Gives a disconnect that wrongly went ahead without the pong the chance to show itself before
     // the checks.
     test::drainEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_EQ(closed(), 0);
     EXPECT_EQ(a->status(), ConnectionStatus::online);
 
     relay.setPongsPaused(false);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }));
     EXPECT_EQ(a->status(), ConnectionStatus::offline);
     ASSERT_TRUE(test::waitUntil([&] { return closed() == 1; }));
 }
@@ -878,13 +893,23 @@
     a->connect();
     ASSERT_TRUE(a.waitStatus(ConnectionStatus::online));
     relay.setPongsPaused(true);
-    bool done = false;
-    startTracked(a->dispose(), &done);
+    const auto done = startTracked(a->dispose());
     // The dispose is suspended at this point and resumes after its node is gone, so it must not
     // touch the node again. The TestNode destructor finds null and does not start a second
     // dispose.
     a.node.reset(); // while the dispose waits for the relay's pong
-    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+}
+
+TEST(TrackedTask, HoldsItsFlagAfterTheTestHasLetGoOfIt) {
+    // The returned pointer is dropped at once, as by a test body that a failed check has ended.
+    const std::weak_ptr<const bool> watched = startTracked(sleepFor(20ms));
+    // No event loop has run since the start, so the task is still asleep and is the only one that
+    // can have kept the flag.
+    const auto done = watched.lock();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }));
 }
 
 TEST_F(RelayTest, ARosterThatCannotBeStoredStillLetsTheQueueMove) {
